When a host gives the effect the same buffer for left and right, on both the input and the output, the cycle runs through the general overlap-tolerant loop, which is not built for FMA processors. Such a mono cycle is simple and predictable, so it should run in vectorisable, FMA-enabled code like the ordinary stereo layouts. This should hold when the output is the input buffer itself and when it lies fully apart from it. The samples written to the host and to the application, and the returned ring position, must stay exactly as they are today.

layoutOf has no notion of a mono host. It recognises in place when each output equals its input and the two inputs do not overlap, and separate when, among other conditions, the two outputs do not overlap. If a host passes one buffer for both channels, inputLeft equals inputRight and outputLeft equals outputRight, so both tests fail and the cycle is classified as other. It then goes to exchangeAnyLayout, which carries neither __restrict nor the FMA clone.

That result is correct but needlessly slow. The general kernel has to allow for any overlap, so the compiler has little freedom to vectorise it. Without the FMA clone, a baseline x86 build probably also turns each std::fma into a library call. The kernel computes the output for both channels as well, although with shared buffers the second result is the first one again. Render time is limited, so a layout this regular deserves a kernel of its own.

Two examples show the classification. With 256 frames, each buffer spans 0x400 bytes. If all four pointers are 0x1000, overlap on the two inputs compares 0x1000 < 0x1400 both ways, so in place is rejected. The outputs overlap too, so the layout is other; with the new check it is monoInPlace. If both inputs are 0x1000 and both outputs are 0x1400, the layout is again other today. With the new check, overlap finds 0x1400 < 0x1400 false, so the layout becomes monoSeparate.

The audio must not move by a single bit. For a frame with sample 0.25, gain 0.5 and application value 0.125, the contract of exchangeCycle gives 0.5 to the application and 0.25 to the output. The mono kernels compute sample + sample and one std::fma, so they give the same 0.5 and 0.25. I keep the addition and the single rounding rather than rewriting either, which leaves nothing to argue about for unusual values. The difference between old and new is only which loop does the work.

I considered sending mono cycles to the existing stereo kernels, but that would be wrong. exchangeSeparate and exchangeInPlace declare their channel pointers __restrict, and passing one buffer as two written channels breaks that promise. Simply cloning exchangeAnyLayout for FMA would help the multiply-add, but it would leave the aliasing doubt and the duplicate channel work. I also want two mono kernels rather than one, because a single kernel taking in and out could not mark both __restrict when they are the same buffer.

The mono check has to come first in layoutOf and has to be strict. It applies only when the inputs are the same pointer and the outputs are the same pointer. If the shared output equals the shared input, the layout is in place; if it partly overlaps the input, it must stay other, because the __restrict kernels would be invalid there. Two different inputs feeding one shared output also stay other: both channels write the same samples, so the order of the stores matters. A cycle of zero frames runs no kernel whatever the classification.

Classifying once per cycle remains sound. Every stretch advances the host pointers by the same done, so equal pointers stay equal after the ring wraps. The new kernels also assume that the rings do not overlap the host's buffers, as the other __restrict kernels already do; the rings are shared with the application, so that is probably always true. I define both kernels beside the existing clones, with ordinary linkage, and callers keep reaching them through exchangeCycle. The comments that speak of two common layouts, and of only two __restrict kernels, have to follow.

A test should run exchangeCycle with shared channel buffers, once in place and once with a distinct output, and compare every sample with the documented formulas. Each run should cross the end of the ring, so that the second stretch is covered, and should check the returned position. A third case with the shared output shifted by a few samples into the shared input would pin down that partial overlap still takes the general path. The audio unit and the benchmark call exchangeCycle with an unchanged signature, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the effect's audio exchange for one render cycle. exchangeCycle classifies the host's
  * buffers once per cycle, then walks the rings in stretches that stop at the ring's end and
- * continues from index 0. Each stretch goes to the kernel for that layout. Only the separate and
- * in-place kernels are marked __restrict and cloned for FMA. The returned ring position is the
+ * continues from index 0. Each stretch goes to the kernel for that layout. The separate and
+ * in-place kernels, stereo and mono, are marked __restrict and cloned for FMA; the kernel for any
+ * other layout is neither. The returned ring position is the
  * caller's only state between cycles.
  */
 #include "ExchangeKernels.h"
@@ -12,7 +13,7 @@
 
 namespace exchangekernels {
 
-// The two common layouts are vectorised and built once more for processors
+// The common layouts are vectorised and built once more for processors
 // with fused multiply-add instructions (chosen when the module loads).
 
 __attribute__((target_clones("fma", "default"))) void
@@ -40,6 +41,27 @@
     }
 }
 
+// The mono kernels serve a host that passes one buffer for both channels. The application still
+// gets the sum of the two channels, and the output is computed once instead of twice.
+__attribute__((target_clones("fma", "default"))) void
+exchangeMonoSeparate(const float* __restrict in, float* __restrict out, const float* __restrict fromApplication,
+                     float* __restrict toApplication, float gain, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        toApplication[i] = in[i] + in[i];
+        out[i] = std::fma(gain, in[i], fromApplication[i]);
+    }
+}
+
+__attribute__((target_clones("fma", "default"))) void
+exchangeMonoInPlace(float* __restrict samples, const float* __restrict fromApplication,
+                    float* __restrict toApplication, float gain, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = samples[i];
+        toApplication[i] = sample + sample;
+        samples[i] = std::fma(gain, sample, fromApplication[i]);
+    }
+}
+
 // No __restrict: each frame is loaded into locals before its own outputs are stored, so
 // overlapping buffers stay correct within a frame.
 void exchangeAnyLayout(const float* inL, const float* inR, float* outL, float* outR, const float* fromApplication,
@@ -62,12 +84,18 @@
     return x < y + bytes && y < x + bytes;
 }
 
-enum class BufferLayout { separate, inPlace, other };
+enum class BufferLayout { separate, inPlace, monoSeparate, monoInPlace, other };
 
 // In place needs outputs equal to inputs and the two channels apart. Separate needs each output
 // apart from the other output and from both inputs; the inputs are only read, so they are not
 // compared with each other.
+// Mono needs one input buffer and one output buffer, each shared by both channels, and the two
+// either identical or apart.
 BufferLayout layoutOf(const CycleBuffers& b, size_t count) {
+    if (b.inputLeft == b.inputRight && b.outputLeft == b.outputRight) {
+        if (b.outputLeft == b.inputLeft) return BufferLayout::monoInPlace;
+        return overlap(b.outputLeft, b.inputLeft, count) ? BufferLayout::other : BufferLayout::monoSeparate;
+    }
     if (b.outputLeft == b.inputLeft && b.outputRight == b.inputRight && !overlap(b.inputLeft, b.inputRight, count))
         return BufferLayout::inPlace;
     const bool apart = !overlap(b.outputLeft, b.outputRight, count) && !overlap(b.outputLeft, b.inputLeft, count) &&
@@ -100,6 +128,12 @@
         case BufferLayout::inPlace:
             exchangeInPlace(buffers.outputLeft + done, buffers.outputRight + done, from, to, gain, stretch);
             break;
+        case BufferLayout::monoSeparate:
+            exchangeMonoSeparate(buffers.inputLeft + done, buffers.outputLeft + done, from, to, gain, stretch);
+            break;
+        case BufferLayout::monoInPlace:
+            exchangeMonoInPlace(buffers.outputLeft + done, from, to, gain, stretch);
+            break;
         case BufferLayout::other:
             exchangeAnyLayout(buffers.inputLeft + done, buffers.inputRight + done, buffers.outputLeft + done,
                               buffers.outputRight + done, from, to, gain, stretch);
